When a column arrives as text and that text does not parse as the column's number, date or date-time type, the value is lost silently. An integer becomes 0, a double becomes null and a date becomes invalid, so the caller cannot tell these from values that really are 0 or NULL. Please log a warning for such a value that shows the text as sent, the expected type and the result. Empty dates and MySQL's zero dates are ordinary and should stay quiet. It should also be possible to find out which type each column was given. Returned values must not change.

TextValue turns the text of a column into the type that the record expects, and it has a fallback for every kind of failure. The integer cases call toLongLong, toULongLong, toInt and toUInt without an ok pointer, so a failed conversion returns 0. The double case does check ok, but it only uses it to choose a null QVariant. The date and date-time cases return whatever the ISO parser gives, which is an invalid object on failure. None of these paths leaves a trace.

That matters because each fallback is also a legitimate value. A 0 in an integer column is common, and IsNullValue counts an invalid date as NULL. Once TextValue's result is in the row, the row does not carry the original text, so code that only sees the row has nothing to report. TextValue holds the bytes, the target type and the outcome together, whichever caller it serves, and the warning therefore belongs there.

I keep every returned value as it is. Returning a null variant for a bad integer, or reporting an error, would be a change of behaviour, and the comment on the integer cases states that 0 is deliberate. Both the text and the prepared path put TextValue's result straight into a row with setValue, so a different result would show up in both. What is missing is the diagnosis, and a warning supplies it without touching the data.

Qt's logging categories suit this, since the file already depends on QtCore and a category can be filtered without rebuilding. I declare one in the anonymous namespace with QtWarningMsg as its default threshold, so warnings appear and debug lines stay off until someone enables them. A single local lambda in TextValue writes the message, because it can capture type, data and length, and each case then only has to say what the value becomes. The warning quotes data rather than text, because the date-time case inserts separators into a 14-character text and the log should show what the server sent. The quote stops at 40 bytes, and the full length is printed beside it, so a truncated quote can be recognised.

Take an int column whose text is "3000000000". Today toInt fails on the range and the caller gets 0, with no sign that anything went wrong. Afterwards the caller still gets 0, and the log says that the column text "3000000000" of 10 bytes does not read as int and that the value becomes 0. The text "0" also gives 0, but it parses, so it produces no warning. That is exactly the distinction that is lost now.

Dates need more care, because some unparsable texts are normal. An empty text is documented as giving an invalid date that counts as NULL, so it stays quiet. MySQL can also store the zero date "0000-00-00", which Qt cannot represent; a table that uses it as a placeholder would otherwise fill the log with one line per row. I therefore leave out texts that begin with that zero date. The date-time check runs after the separators are inserted, so a compact "00000000000000" is recognised as well. By contrast, "2024-02-30" and "2024-00-00" do give a warning, since real information disappears there.

The date-time case has a second, smaller loss. If the whole seconds parse but the first three digits of the padded fraction do not, ms silently becomes 0. For "2024-05-01 10:00:00.x5" the result is 10:00:00.000 today and stays so, but a warning now says that only whole seconds remain. A valid fraction such as ".5" is padded to "500", parses and logs nothing.

TextValue receives no column name, and its declaration is shared with other files, so I do not extend its parameters. Instead Shape, which has the names and the fields, writes a debug line for each column with its name, the server's type number and the chosen Qt type. With debug enabled, the type in a warning narrows down the columns it can come from. It does not always identify a single one when several columns share a type, and I accept that limit.

Warnings are issued per value, so a large result with a bad column can log many lines. I do not add a counter or a limit, because that needs shared state, and the column type and the text come from the same server, so mismatches are probably rare. If one does become noisy, a filter rule can silence the category.

A test should pin both halves. With QTest::ignoreMessage it can expect the warning for "3000000000" as int and "2024-02-30" as QDate, and check that the values are still 0 and an invalid date. It should also check that an empty date, "0000-00-00" and an ordinary number produce no message. One case should use a compact timestamp with an impossible month, to confirm that the 14 bytes are quoted as sent.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QTime>
 
@@ -21,6 +22,20 @@
 namespace vantorel {
 
 namespace {
+
+// Warnings tell of values lost in reading. The debug lines, off unless a filter rule turns them
+// on, tell the type each column of a result is read as.
+Q_LOGGING_CATEGORY(lcDbValues, "monitoring.dbvalues", QtWarningMsg)
+
+// The most bytes of a column's text that a warning quotes.
+constexpr unsigned long kQuotedBytes = 40;
+
+// MySQL's zero date, with or without a time. It is a value the server may well store, and Qt has
+// none for it, so reading it as an invalid date is no fault.
+bool IsZeroDate(const QString &text)
+{
+    return text.startsWith(QLatin1String("0000-00-00"));
+}
 
 // The type Qt's driver gives a column's values.
 QMetaType ColumnType(const MYSQL_FIELD &field)
@@ -113,20 +128,48 @@
     // Byte columns are kept exactly as sent; every other column is first read as UTF-8.
     if (type.id() == QMetaType::QByteArray) return QByteArray(data, qsizetype(length));
     QString text = QString::fromUtf8(data, qsizetype(length));
+    // The warning quotes the text as the server sent it and says what the caller gets instead.
+    const auto warnLost = [&](const char *instead) {
+        qCWarning(lcDbValues).nospace()
+            << "Column text " << QByteArray(data, qsizetype(qMin(length, kQuotedBytes))) << " of " << length
+            << " bytes does not read as " << type.name() << "; the value becomes " << instead;
+    };
+    bool ok = false;
     switch (type.id()) {
     // Integer text that does not parse becomes 0, as QString's conversions return on failure.
-    case QMetaType::LongLong: return text.toLongLong();
-    case QMetaType::ULongLong: return text.toULongLong();
-    case QMetaType::Int: return text.toInt();
-    case QMetaType::UInt: return text.toUInt();
+    case QMetaType::LongLong: {
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok) warnLost("0");
+        return value;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong value = text.toULongLong(&ok);
+        if (!ok) warnLost("0");
+        return value;
+    }
+    case QMetaType::Int: {
+        const int value = text.toInt(&ok);
+        if (!ok) warnLost("0");
+        return value;
+    }
+    case QMetaType::UInt: {
+        const uint value = text.toUInt(&ok);
+        if (!ok) warnLost("0");
+        return value;
+    }
     case QMetaType::Double: {
-        bool ok = false;
         const double value = text.toDouble(&ok);
         // Double text that does not parse becomes a null QVariant rather than 0.
+        if (!ok) warnLost("null");
         return ok ? QVariant(value) : QVariant();
     }
     // An empty text gives an invalid date, which IsNullValue counts as NULL.
-    case QMetaType::QDate: return text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
+    case QMetaType::QDate: {
+        if (text.isEmpty()) return QDate();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid() && !IsZeroDate(text)) warnLost("an invalid date");
+        return date;
+    }
     case QMetaType::QDateTime: {
         if (text.isEmpty()) return QDateTime();
         // A TIMESTAMP may come as "yyyyMMddhhmmss".
@@ -136,11 +179,13 @@
         // rounds it, and 23:59:59.9995 would become the next day.
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         const QDateTime whole = QDateTime::fromString(point < 0 ? text : text.left(point), Qt::ISODate);
+        if (!whole.isValid() && !IsZeroDate(text)) warnLost("an invalid date-time");
         // With no fraction, or with a text that fails to parse, the plain parse is the result.
         if (point < 0 || !whole.isValid()) return whole;
         // The fraction is padded with two zeros and cut to three digits, so ".5" gives 500 ms and
         // ".123456" gives 123 ms, truncated rather than rounded.
-        const int ms = (text.mid(point + 1) + QStringLiteral("00")).left(3).toInt();
+        const int ms = (text.mid(point + 1) + QStringLiteral("00")).left(3).toInt(&ok);
+        if (!ok) warnLost("a date-time of whole seconds");
         const QTime at = whole.time();
         return QDateTime(whole.date(), QTime(at.hour(), at.minute(), at.second(), ms));
     }
@@ -156,6 +201,9 @@
     types.resize(size_t(names.size()));
     for (qsizetype c = 0; c < names.size(); ++c) {
         types[size_t(c)] = ColumnType(fields[c]);
+        // TextValue is given no column name; these lines help to match its warnings to a column.
+        qCDebug(lcDbValues).nospace() << "Column " << names.at(c) << " of server type " << int(fields[c].type)
+                                      << " is read as " << types[size_t(c)].name();
         shape.append(QSqlField(names.at(c), types[size_t(c)]));
     }
     return shape;
